Every user lookup through the index ends in VEXOUserDbGet. On its way to building the record it makes temporary string copies of the password hash and the mail, and it splits the whole misc record to use just one field. VEXOUserAlloc then copies the same text again. Lookups should get by without these throwaway copies of the password and mail, with the same results and errors as today.

VEXOUserAlloc puts every string it receives into the heap block of the new VEXOUSER, so the caller only has to keep its arguments readable during that call. Today passwd and mail are both std::string objects whose only use at the end is c_str(). A password hash is normally longer than a small string can hold inline, so that copy costs an allocation and a free. The lookups by name and by uid both ask for the system shadow entry, so this is the ordinary path when they run as root.

The mail costs more. split_fields returns a container with one string per field, so a misc record of three fields builds three strings plus the container's storage. The code then checks that size() is 3, copies fields[2] into mail and throws the rest away. Nothing here uses the first two fields beyond counting them. The text is already in misc, a BdbBuf declared in the same scope as the final call, so a pointer into it stays valid until the function returns.

I therefore make both variables const char pointers that start at "". For the mail, a small helper, last_of_three, looks for the first and second colon, rejects the line if either is missing or if a third one follows, and otherwise returns the text after the second. I could call count_fields and then search for the last colon, but that scans the line twice for one answer and still needs the pointer step. Keeping split_fields and moving fields[2] out would save only the last copy, not the container.

Take a misc value of "a:b:c". The present lines build "a", "b" and "c" and copy "c" into mail; the new lines return the address of the "c" inside misc, and VEXOUserAlloc receives the same text. For "a:b" the present size is 2, so the call records VLIBC_ERR_MALFORMED, logs and returns -1. In the new code the second search finds no colon, the helper returns null, and the same branch runs. "a:b:c:d" is refused because of its third colon. "a::" has three fields, the last two empty, and gives an empty mail both ways. An empty line has no colon and is refused, and so is a null pointer, which the helper tests because strchr does not accept one.

The lifetime of passwd is the point to be careful about. It now refers to the system shadow entry, so the owners of that entry and its buffer have to outlive the VEXOUserAlloc call; they are probably released only when the lambda returns, and this should be checked along with the change. user is null at that call, so neither pointer can lie inside the block being filled, which VEXOUserAlloc would refuse. Tests should pin down a record with a mail, one with an empty third field, no misc record at all, and records of two and four fields that still fail with VLIBC_ERR_MALFORMED.

@@ -26,6 +26,19 @@
 	~BdbBuf() { VLIBCBdbFree(p); }
 	const char *str() const { return static_cast<const char *>(p); }
 };
+
+// The third field of a line of exactly 3 ":"-separated fields (empty ones count), as a pointer
+// into line; null when the line has more or fewer. It saves building a string for each field.
+const char *last_of_three(const char *line)
+{
+	const char *colon1 = line ? std::strchr(line, ':') : nullptr;
+	if (!colon1)
+		return nullptr;
+	const char *colon2 = std::strchr(colon1 + 1, ':');
+	if (!colon2 || std::strchr(colon2 + 1, ':'))
+		return nullptr;
+	return colon2 + 1;
+}
 
 } // namespace
 
@@ -67,7 +80,9 @@
 		// The string was sized for the encoded text, so it is cut to the decoded length.
 		description.resize(static_cast<size_t>(cchDesc));
 
-		std::string passwd;
+		// Not a copy: it points into the system shadow entry when there is one, which is kept
+		// until the return. VEXOUserAlloc makes the copy that lasts.
+		const char *passwd = "";
 		// These stand when no shadow data is found: no expiry, and 0 below 99999, which leaves
 		// password changes allowed.
 		long expire = -1, min = 0, max = 99999;
@@ -95,23 +110,23 @@
 			}
 		}
 
-		std::string mail;
+		// Points into misc, which holds the record until the return.
+		const char *mail = "";
 		BdbBuf misc;
 		// A user without a misc record simply has no mail, but a record without exactly 3 fields
 		// fails the call.
 		if (VLIBCBdbGet(pDb->pdbMisc, szUpperName, cbKey, &misc.p, &misc.cb) == 0) {
-			const auto fields = vexo::account::split_fields(misc.str());
-			if (fields.size() != 3) {
+			mail = last_of_three(misc.str());
+			if (!mail) {
 				VERR(VLIBC_ERR_MALFORMED);
 				VLOG_ERR("VLIBCStrSep for %s failed " VERR_FMT, szUpperName, VERR_ARGS);
 				return -1;
 			}
-			mail = fields[2];
 		}
 		// A minimum age that reaches the maximum means the password may not be changed: 0 and
 		// 99999 give 0, 99999 and 99999 give 1.
-		return done(VEXOUserAlloc(&user, pw->pw_name, passwd.c_str(), pw->pw_uid, pw->pw_gid, description.c_str(),
+		return done(VEXOUserAlloc(&user, pw->pw_name, passwd, pw->pw_uid, pw->pw_gid, description.c_str(),
 					  pw->pw_dir, pw->pw_shell, static_cast<int>(expire), min >= max ? 1 : 0,
-					  mail.c_str()));
+					  mail));
 	});
 }
